The Windows port tests treat COM numbers too loosely. The driver-list test uses only COM202 and COM210, which sort the same as text and as numbers, so a listing in text order would pass. It ignores the driver name that comes with a port and whether its registry values were written, and it can leave those values behind if listing throws. Make it catch text ordering and mismatched names, report failed writes and always clean up. Also check that "1", "COM256" and "257" are converted correctly, and that port 256 gets its full default path.

The driver-list test claims that the ports come out in the order of their numbers, but its data cannot prove that. It registers COM210 and COM202 and expects COM202 followed by COM210. Both names have the same number of digits, so comparing them as strings gives the same order as comparing 202 with 210. If `listSerialPorts` sorted its paths as plain text, this test would still pass.

One more port with a shorter number closes that gap. With COM99 registered as well, numeric order is COM99, COM202, COM210, while text order is COM202, COM210, COM99, because '9' sorts after '2'. Under the present expectation a text sort returns exactly the expected two entries. Under the new one the same sort puts COM99 last and the comparison fails. I register COM99 between the other two, so that the insertion order matches neither the numeric order nor the text order.

I prefer COM99 to a low number such as COM3. A real machine may well have a low COM port, and the device manager would then probably name it as well, which would blur what the test is about. COM99 is not guaranteed to be free, but a clash is about as unlikely as it is for COM202 and COM210, and it still has fewer digits than those two.

The test also looks at `port.target` only to decide whether an entry belongs to it. It checks the prefix `\Device\VornicTest` and then keeps `port.path` alone. A listing that attached the device name of COM210 to COM202 would therefore pass. `PortInfo` documents the target on Windows as the driver's device name, so comparing pairs of path and target is a fair expectation. For COM99 the expected pair is COM99 with `\Device\VornicTest99`, and the two other ports follow the same pattern.

The registry handling has two weaknesses. The result of `RegSetValueExW` is thrown away, so a refused write only shows up later as a port that is missing from the list, which points at `listSerialPorts` instead of the registry. The values are also deleted by a plain loop after the call to `listSerialPorts`. If that call throws, the loop is skipped and the test's values stay in SERIALCOMM, where other programs on the machine can see them. The key is requested as volatile, but that does not help before the next restart.

A small class that owns the key and the names it adds solves the cleanup. Its destructor deletes every recorded value and closes the key, so this happens on a normal end, on a failed `ASSERT_EQ` and when an exception unwinds the test. The alternative is to keep the loop and wrap the listing in a try block, but an early return from a failed assertion would still need its own cleanup. Once the writes are asserted, such an early return becomes possible, so the destructor is the simpler place.

Some details of that class matter. `add` records the device name before it writes the value, so even a write that reports failure is followed by a delete, and deleting a value that does not exist does no harm because the result is not used. `open` returns the result of `RegCreateKeyExW` with the same arguments as today, so the test still stops at once when the key cannot be opened. In that case nothing has been recorded and `key_` should still be null, so the destructor has nothing to do. Copying is deleted because two owners would close the same key twice.

The name table has similar gaps at the ends of the range. It shows that "256" becomes `\\.\COM256` and that "COM257" is left alone, but it does not try "COM256" or the bare "257". At the lower end it has "0" and "COM0" but nothing for port 1. The documentation of `PortTable` gives the numbers as 1 to 256, and `devicePathForName` returns anything that is not a port as given. So "1" has to give `\\.\COM1`, "COM256" has to give `\\.\COM256`, and "257" has to come back as "257". An implementation that checks the bound differently for the prefixed and the bare form would pass the present rows around the upper limit and fail the new ones.

For `defaultPortPath`, number 256 is only used with a size of 6, where the result is cut to `\\.\C` before any digit appears. That call says nothing about how the three-digit number is written. Calling it first with the whole 16-byte buffer and expecting `\\.\COM256` checks the digits, and the string fits because it has ten characters plus the terminator. The check of the cut result stays after it and still proves that the shorter text is terminated.

All of this stays within the tests, and each expectation follows from the header comments or from rows that already hold. The driver-list test still needs write access to the registry key under HKEY_LOCAL_MACHINE, exactly as it does now. What it should pin down is the numeric order across different digit counts, the pairing of each path with its device name, and a clear failure when the setup itself goes wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/TelescopeControl.h"
@@ -16,6 +17,39 @@
 namespace vornic::platform {
 namespace {
 
+// Puts ports on the serial drivers' own list and takes them off again when it goes out of scope,
+// however the test ends.
+class DriverListEntries {
+  public:
+    DriverListEntries() = default;
+    ~DriverListEntries() {
+        for (const std::wstring& device : added_) {
+            RegDeleteValueW(key_, device.c_str());
+        }
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    DriverListEntries(const DriverListEntries&) = delete;
+    DriverListEntries& operator=(const DriverListEntries&) = delete;
+
+    // Both return the registry's result code.
+    [[nodiscard]] LONG open() {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    [[nodiscard]] LONG add(const std::wstring& device, const std::wstring& port) {
+        added_.push_back(device);
+        return RegSetValueExW(key_, device.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(port.c_str()),
+                              static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+    }
+
+  private:
+    HKEY key_ = nullptr;
+    std::vector<std::wstring> added_;
+};
+
 TEST(Win32PortNames, UserNamesBecomeDevicePathsOnlyWhenTheyAreComPorts) {
     const struct {
         const char* given;
@@ -25,6 +59,9 @@
         {"com12", "\\\\.\\COM12"},
         {"5", "\\\\.\\COM5"},
         {"256", "\\\\.\\COM256"},
+        {"1", "\\\\.\\COM1"},
+        {"COM256", "\\\\.\\COM256"},
+        {"257", "257"},
         {"COM0", "COM0"},
         {"COM257", "COM257"},
         {"0", "0"},
@@ -42,36 +79,37 @@
     EXPECT_STREQ(path, "\\\\.\\COM12");
     defaultPortPath(1, path, sizeof path);
     EXPECT_STREQ(path, "\\\\.\\COM1");
+    defaultPortPath(256, path, sizeof path);
+    EXPECT_STREQ(path, "\\\\.\\COM256");
     defaultPortPath(256, path, 6);  // cut, never overrun
     EXPECT_STREQ(path, "\\\\.\\C");
 }
 
 // Where the device manager knows no port (Wine), the serial drivers' own list still names them:
-// each once, in the order of their numbers.
+// each once, with its device name, in the order of their numbers (as text, COM99 would be last).
 TEST(Win32PortNames, PortsOnlyTheDriversListAreListedInNumberOrder) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    DriverListEntries entries;
+    ASSERT_EQ(entries.open(), ERROR_SUCCESS);
     const wchar_t* const values[][2] = {{L"\\Device\\VornicTest210", L"COM210"},
+                                        {L"\\Device\\VornicTest99", L"COM99"},
                                         {L"\\Device\\VornicTest202", L"COM202"}};
     for (const auto& value : values) {
-        RegSetValueExW(key, value[0], 0, REG_SZ, reinterpret_cast<const BYTE*>(value[1]),
-                       static_cast<DWORD>((wcslen(value[1]) + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(entries.add(value[0], value[1]), ERROR_SUCCESS);
     }
     const std::vector<PortInfo> ports = listSerialPorts();
-    for (const auto& value : values) {
-        RegDeleteValueW(key, value[0]);
-    }
-    RegCloseKey(key);
 
-    std::vector<std::string> ours;
+    std::vector<std::pair<std::string, std::string>> ours;
     for (const PortInfo& port : ports) {
         if (port.target.rfind("\\Device\\VornicTest", 0) == 0) {
-            ours.push_back(port.path);
+            ours.emplace_back(port.path, port.target);
         }
     }
-    EXPECT_EQ(ours, (std::vector<std::string>{"COM202", "COM210"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"COM99", "\\Device\\VornicTest99"},
+        {"COM202", "\\Device\\VornicTest202"},
+        {"COM210", "\\Device\\VornicTest210"},
+    };
+    EXPECT_EQ(ours, expected);
 }
 
 TEST(Win32CommandPipe, PipesOfTheSameNameCoexistAndKeepTheirOwnBytes) {
